The battle benchmark says that a fixed step is too slow, but not why. The side-turn run reports a worst and a mean for the whole step, with moves and attacks mixed together. The walking run reports no worst step, and its time includes the steps that start the walks, although its goal is for steps between hexes. Please report how the step time divides between the level, the teams and the projectiles, keep moves apart from attacks and walk starts apart from walking, and count the steps that miss their goal. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets three goals: the worst fixed step of a side's turn under 0.5 ms, its mean under 30 us, and a walking step with projectiles under 167 us. The numbers reported today can show that a goal is missed. They say very little about where the time went, so whoever sees a bad number has to start with a profiler.

The cause in the side turn is in `DeltaBattle::Step`. It reads the clock once before `level->Step()` and once after the projectiles have stepped, and returns the single difference. The boundaries between the three calls are lost at that point, so nothing later can recover them. `RunToRest` then folds that one number into `worst`, `worstFirst`, `total` and `steps`, and the move and the attack both pass the same four variables. A slow attack step and a slow move step therefore end up in the same `worst_us`.

The walking benchmark has a different gap. It makes the three calls inside the timed loop and leaves the timing to the library, so its only time is an average over the iterations. Its goal is about units walking between hexes, but `restart` queues a move for every idle blue unit, and the next timed iteration runs the first step of those orders. By the existing comment on `RunToRest`, a move's first step holds its range fill and route search. That iteration probably costs far more than the ones after it, and the average hides it.

I start by timing the step by part. A new `TimeFixedStep` reads the clock four times, around and between the three calls, and returns a `StepSplit` with three part times and the whole. The parts share their boundary readings, so they cover the whole interval without gaps, and they add up to the whole apart from floating-point rounding. `Step` calls it and then runs the same untimed frame work as before. The walking loop calls `TimeFixedStep` directly, because it runs no frame work today and should not begin to.

An alternative is to give each part its own benchmark. I decide against it, because the parts depend on one another: shots fired during the teams' step are what the projectile step has to fly. Separate runs would measure a different battle, and they could never say what the worst step consisted of. Splitting the step that already runs keeps the workload as it is.

The accumulation moves into one type, `StepTally`, which holds the count, the total, the worst step with its own split, the worst first step of an order, and a total and a maximum for each part. The alternative is to add more reference parameters to `RunToRest`. It already takes four, and three parts times two kinds of order would make that unreadable. With the tally it takes the battle and two tallies, one for the turn and one for the kind of order, and adds each step to both.

I keep two different part figures, because they answer different questions. `teams_worst_us` is the slowest the teams' part ever was, in whatever step that happened. `teams_of_worst_us` is what the teams' part took in the one step that was the worst as a whole. The three maxima can come from three different steps, so adding them up would overstate the worst step, and only the second set explains it.

Take a turn whose worst step spends 20 us in the level, 430 us in the teams and 90 us in the projectiles. The present code reports `worst_us` as 540 and nothing more. The new code still reports 540, and adds `level_of_worst_us` 20, `teams_of_worst_us` 430 and `projectiles_of_worst_us` 90. If that step belongs to an attack, `attack_worst_us` is also 540, while `move_worst_us` stays at whatever the moves reached.

For the walk, suppose 50 iterations contain one starting step of 6000 us and 49 steps of 100 us. The present average is 10900 divided by 50, which is 218 us and looks like a miss of the 167 us goal. With the two tallies, `between_mean_us` is 100 and `between_goal_misses` is 0, while `start_worst_us` is 6000. The walking itself meets its goal, and the cost is plainly in starting the orders.

The goal counters need an exact comparison. The goals are worded as "under", so a step of exactly 500 us in the turn or 167 us in the walk has not met its goal, and the tally counts with greater-or-equal. The count separates one spike from a steady problem, which a maximum alone cannot do. The 30 us goal is a goal for the mean, so I do not apply it to single steps.

In the walking loop, a flag marks the iteration that follows a restart. It starts as true because `restart` runs once before the loop, it is cleared after each step is tallied, and it is set again only in the branch that calls `restart`. Launching new projectiles does not set it, because refilling the slots starts no walk. If a run is so short that one tally stays empty, its mean must not divide by zero, so `Mean` answers 0 for no steps, as the present `mean_us` expression does.

The measurement has a small cost of its own. `Step` now has two more clock reads inside its whole interval, and the walking loop gains four clock reads and a tally update inside the library's timed region. Clock reads on the steady clock are normally far below a microsecond, so I accept this against goals of 30 and 167 us. I do not subtract an estimate, because that would make the numbers harder to trust.

Anyone who compares saved results needs the old names. `worst_us`, `worst_first_us`, `mean_us`, `steps`, `total_ms`, `moves` and `attacks` all stay and describe the whole turn as before, and the walk keeps `walking` and `flying`. Apart from `goal_misses` for the whole turn, the new counters carry a prefix or a part name, and none of them collides with these. The report functions build the names from a prefix, which needs `<string>`, and the whole turn uses an empty prefix so that its names come out unchanged.

A benchmark has no assertions, so the things to check are relations within its output. `move_steps` plus `attack_steps` must equal `steps`, because both calls of `RunToRest` feed the turn's tally. The three `_of_worst_us` values must sum to `worst_us`, apart from rounding. In the walk, `start_steps` plus `between_steps` must equal the iteration count. These hold whatever the machine's speed, so they show that the split is sound before anyone reads the times.

@@ -5,11 +5,16 @@
 // Goals: one side's turn, its 48 units moving 3 hexes and attacking one after another (zoom
 // off), the worst fixed step under 0.5 ms and the mean under 30 us (steps and total reported); a
 // fixed step with 48 walking between hexes and eight projectiles flying under 167 us.
+//
+// Every timed step is also split into its three parts: their mean and worst times are reported,
+// and what each took of the worst step. The side's turn reports its moves and its attacks apart
+// as well, the walk its steps between hexes apart from those that start the orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBattle.h"
@@ -47,6 +52,82 @@
 // hexes south to stand next to green's (rows 10 and 11).
 constexpr int kBandRows[5] = {26, 5, 10, 16, 21};
 constexpr int kFirstColumn = 8;
+
+// What a single fixed step has to stay under, in microseconds.
+constexpr double kTurnStepGoalUs = 500.0;
+constexpr double kWalkStepGoalUs = 167.0;
+
+// The parts of a fixed step, in the order they run.
+enum StepPart
+{
+    kLevelPart,
+    kTeamsPart,
+    kProjectilesPart,
+    kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"level", "teams", "projectiles"};
+
+// One fixed step's time in microseconds, by part and whole.
+struct StepSplit
+{
+    double parts[kPartCount] = {};
+    double whole = 0.0;
+};
+
+// The fixed steps of one kind of work, held against a goal for the single step.
+struct StepTally
+{
+    explicit StepTally(double goal) : goalUs(goal) {}
+
+    // first: the step is an order's first.
+    void Add(const StepSplit& t, bool first)
+    {
+        ++steps;
+        total += t.whole;
+        if (t.whole > worst.whole)
+            worst = t;
+        if (first)
+            worstFirst = std::max(worstFirst, t.whole);
+        if (t.whole >= goalUs)
+            ++goalMisses;
+        for (int p = 0; p < kPartCount; ++p) {
+            partTotal[p] += t.parts[p];
+            partWorst[p] = std::max(partWorst[p], t.parts[p]);
+        }
+    }
+    // A sum over the steps as a mean per step; 0 without steps.
+    double Mean(double sum) const { return steps ? sum / double(steps) : 0.0; }
+
+    double goalUs;
+    long steps = 0;
+    long goalMisses = 0;
+    double total = 0.0;
+    double worstFirst = 0.0;
+    StepSplit worst; // the slowest step with its own split
+    double partTotal[kPartCount] = {};
+    double partWorst[kPartCount] = {}; // each part's slowest, maybe of different steps
+};
+
+// The tally's whole steps as counters, the prefix before each name.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const StepTally& tally)
+{
+    state.counters[prefix + "worst_us"] = tally.worst.whole;
+    state.counters[prefix + "mean_us"] = tally.Mean(tally.total);
+    state.counters[prefix + "steps"] = double(tally.steps);
+    state.counters[prefix + "total_ms"] = tally.total / 1000.0;
+    state.counters[prefix + "goal_misses"] = double(tally.goalMisses);
+}
+
+// Each part's mean and worst time, and what it took of the worst whole step.
+void ReportParts(benchmark::State& state, const std::string& prefix, const StepTally& tally)
+{
+    for (int p = 0; p < kPartCount; ++p) {
+        const std::string name = prefix + kPartNames[p];
+        state.counters[name + "_mean_us"] = tally.Mean(tally.partTotal[p]);
+        state.counters[name + "_worst_us"] = tally.partWorst[p];
+        state.counters[name + "_of_worst_us"] = tally.worst.parts[p];
+    }
+}
 
 struct DeltaBattle
 {
@@ -108,22 +189,38 @@
         archive.reset();
     }
 
-    // One fixed step and its frame; the step's time in microseconds.
-    double Step()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // One fixed step without a frame; its times. The parts share their clock readings, so they
+    // add up to the whole.
+    StepSplit TimeFixedStep()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
         level->Step();
+        const auto levelDone = Clock::now();
         list->Step();
+        const auto teamsDone = Clock::now();
         GetUnitsHost().GetProjectiles()->Step();
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        StepSplit t;
+        t.parts[kLevelPart] = Micros(levelDone - start).count();
+        t.parts[kTeamsPart] = Micros(teamsDone - levelDone).count();
+        t.parts[kProjectilesPart] = Micros(end - teamsDone).count();
+        t.whole = Micros(end - start).count();
+        return t;
+    }
+
+    // One fixed step and its frame; the step's times.
+    StepSplit Step()
+    {
+        const StepSplit t = TimeFixedStep();
         // The frame after it, untimed: deaths and aims play out on the frame clock.
         host.timer.nowMs += 20.0;
         host.timer.Update();
         list->UpdateUnitVisuals();
         GetUnitsHost().GetProjectiles()->UpdateTransforms();
         UpdateUnitEffects();
-        return us;
+        return t;
     }
     Team& Blue() { return *list->FindTeam(TEAM_BLUE); }
     Team& Green() { return *list->FindTeam(TEAM_GREEN); }
@@ -138,17 +235,15 @@
     bool loaded = false;
 };
 
-// Steps until no action is in progress (at most a limit); the worst step, the worst of the
-// orders' first steps (a move's range fill and route search), the sum, the count.
-void RunToRest(DeltaBattle& b, double& worst, double& worstFirst, double& total, long& steps)
+// Steps until no action is in progress (at most a limit), every step into both tallies: the
+// whole turn's and the one of the order's kind. The first step is the order's first (a move's
+// range fill and route search).
+void RunToRest(DeltaBattle& b, StepTally& turn, StepTally& kind)
 {
     for (int i = 0; i < 5000; ++i) {
-        const double us = b.Step();
-        worst = std::max(worst, us);
-        if (i == 0)
-            worstFirst = std::max(worstFirst, us);
-        total += us;
-        ++steps;
+        const StepSplit t = b.Step();
+        turn.Add(t, i == 0);
+        kind.Add(t, i == 0);
         if (!b.list->IsActionInProgress())
             return;
     }
@@ -156,8 +251,7 @@
 
 void BM_SideTurnMoveAndAttack(benchmark::State& state)
 {
-    double worst = 0.0, worstFirst = 0.0, total = 0.0;
-    long steps = 0;
+    StepTally turn(kTurnStepGoalUs), moving(kTurnStepGoalUs), attacking(kTurnStepGoalUs);
     int moves = 0, attacks = 0;
     for (auto _ : state) {
         DeltaBattle b;
@@ -172,7 +266,7 @@
             const HexCoord to = MakeHexCoord(u->GetHex().column, u->GetHex().row + 3);
             if (u->QueueAction(std::make_unique<MoveAction>(to))) {
                 ++moves;
-                RunToRest(b, worst, worstFirst, total, steps);
+                RunToRest(b, turn, moving);
             }
             // The nearest green unit it may strike from where it stands.
             Unit* target = nullptr;
@@ -182,22 +276,25 @@
                     target = g;
             if (target && u->QueueAction(std::make_unique<AttackAction>(target->GetId()))) {
                 ++attacks;
-                RunToRest(b, worst, worstFirst, total, steps);
-            }
-        }
-    }
-    state.counters["worst_us"] = worst;
-    state.counters["worst_first_us"] = worstFirst;
-    state.counters["mean_us"] = steps ? total / double(steps) : 0.0;
-    state.counters["steps"] = double(steps);
-    state.counters["total_ms"] = total / 1000.0;
+                RunToRest(b, turn, attacking);
+            }
+        }
+    }
+    ReportSteps(state, "", turn);
+    ReportParts(state, "", turn);
+    state.counters["worst_first_us"] = turn.worstFirst;
+    ReportSteps(state, "move_", moving);
+    state.counters["move_worst_first_us"] = moving.worstFirst;
+    ReportSteps(state, "attack_", attacking);
+    state.counters["attack_worst_first_us"] = attacking.worstFirst;
     state.counters["moves"] = moves;
     state.counters["attacks"] = attacks;
 }
 BENCHMARK(BM_SideTurnMoveAndAttack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 48 blue units walk back and forth between their band and three hexes south while eight shells
-// and rockets fly.
+// and rockets fly. The step after a restart, in which the new orders all start, is tallied apart
+// from the steps between hexes that the goal is about.
 void BM_StepWalkingWithProjectiles(benchmark::State& state)
 {
     DeltaBattle b;
@@ -224,16 +321,18 @@
     auto launch = [&] { LaunchEightProjectiles(projectiles, *attacker, *target); };
     restart();
     launch();
-    long steps = 0;
+    StepTally starts(kWalkStepGoalUs), between(kWalkStepGoalUs);
+    bool starting = true;
     for (auto _ : state) {
-        b.level->Step();
-        b.list->Step();
-        projectiles.Step();
-        ++steps;
+        const StepSplit t = b.TimeFixedStep();
+        (starting ? starts : between).Add(t, starting);
+        starting = false;
         if (projectiles.CountLive() < PROJECTILE_SLOTS || !b.Blue().HasBusyUnit()) {
             state.PauseTiming();
-            if (!b.Blue().HasBusyUnit())
+            if (!b.Blue().HasBusyUnit()) {
                 restart();
+                starting = true;
+            }
             if (projectiles.CountLive() < PROJECTILE_SLOTS)
                 launch();
             state.ResumeTiming();
@@ -241,6 +340,10 @@
     }
     state.counters["walking"] = walking;
     state.counters["flying"] = projectiles.CountLive();
+    ReportSteps(state, "between_", between);
+    ReportParts(state, "between_", between);
+    ReportSteps(state, "start_", starts);
+    ReportParts(state, "start_", starts);
 }
 BENCHMARK(BM_StepWalkingWithProjectiles)->Unit(benchmark::kMicrosecond);
 
